The find comment tests leave several promises of the search unchecked. They do not show that it wraps from the last row to the top, that letter case counts, that text inside a comment is found, that other columns are ignored, or that a sorted grid is searched in the order it shows. It is also unchecked that a text which found nothing is still offered next time and survives a cancel, and that an overlong text is kept in its shortened form. Please cover these cases, so that a regression in the search or the kept text is noticed.

The find comment promises more than its tests hold it to. It looks below the current row and wraps round, it minds letter case, it searches the comments alone, and it keeps the text entered last for the next time. The existing checks reach row 5 with "Call" and stop there, so a search that gave up at the last row would still pass. The program itself appears to behave correctly. The gap is in what the tests would catch, so I only add expectations and leave the existing ones as they are.

The wrap fits best at the end of the test that already stands on row 5. The test data has six calls, so row 5 is the last one, and the comment on row 0 is "Callback tomorrow", which contains "Call". A third search with the same answer therefore has to succeed and make row 0 current. With the present lines, an implementation that returns false at the bottom goes unnoticed. With the new lines it fails at the third ASSERT_TRUE. I place this after the check of shown, because that check compares the whole list and a further search adds an entry to it.

Letter case, text inside a comment and the choice of column need several short searches in a row. Spelled out, each one would set answer, call FindNext and then read CurrentRow. I prefer a small fixture function that types a text, confirms it and returns the row found, or -1. It goes through the same Ask stand-in as the other tests, so the dialog path is still exercised. Calling FindValue on the grid directly would be shorter, but it would bypass the class under test.

The values follow from the data. From row 0, "answer" is found in "no answer" on row 4. Then "back" is found in "Callback at 5" on row 5, and a second "back" wraps to row 0. Searching for "call" gives -1, because each comment with that word spells it with a capital C. Searching for "2" also gives -1, although two of the calls are on channel 2, because no comment holds that digit. After both misses the current row must still be 0, which shows that a failed search does not move the grid.

The sorted case matters because the user sees rows, not records. Ordered by StartTime, "no answer" comes first, and the comments with "Call" stand on rows 1, 4 and 5. Starting at row 0, the searches must therefore give 1, 4, 5 and then 1 again. A search that walked the records in stored order would reach the comment "Callback at 5" first, which is row 4 in this order, so the first expectation already tells the two apart. I detach the grid before setting the index and attach it again afterwards, so the test does not depend on when a change of order reaches an attached grid. I also set the current row explicitly instead of assuming where the grid stands after it is attached again.

For the kept text, the lines around "nobody said this" check only that the search returns false and that the row stays 2. The text was confirmed, though, so it should be kept even when nothing holds it. I check that, then cancel a search for "Call". The dialog must have been offered "nobody said this", the kept text must still be that one, and the row must still be 2. This has to happen before core.Ask is set to nullptr, because after that nothing is asked.

The length test types 300 characters and checks that the text handed back has kMaxText characters, which is 255. It does not look at what is kept. If the program stored all 300 characters and shortened only the returned text, the present lines would pass. Comparing SearchText() with text closes that hole, since the two must then be the same shortened string.

One case I leave out on purpose is a search whose only match is the current row itself. The description of the search says that it wraps round to the current row, which probably includes that row, but the wording is not firm enough to pin down in a test. The fixture resets the kept text for each test, so the added searches should not influence one another across tests.

@@ -30,6 +30,13 @@
             return ok;
         };
     }
+    // Types text into the dialog, confirms it and searches: the row found, -1 when there is none.
+    int FindRow(const QString& text)
+    {
+        ok = true;
+        answer = text;
+        return core.FindNext(grid) ? grid.CurrentRow() : -1;
+    }
     void TearDown() override
     {
         // The grid was given a pointer to the base class's list, so it lets go before the base
@@ -48,6 +55,32 @@
     EXPECT_EQ(grid.CurrentRow(), 5);
     EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("Call")}));
     EXPECT_EQ(Tfrm_SvFndCom::SearchText(), QStringLiteral("Call"));
+    // Row 5 is the last one, so the search goes on at the top: "Callback tomorrow" on row 0.
+    ASSERT_TRUE(core.FindNext(grid));
+    EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+TEST_F(FindCommentTest, LooksInsideTheCommentsAloneAndMindsLetterCase)
+{
+    EXPECT_EQ(FindRow(QStringLiteral("answer")), 4); // "no answer"
+    EXPECT_EQ(FindRow(QStringLiteral("back")), 5); // "Callback at 5"
+    EXPECT_EQ(FindRow(QStringLiteral("back")), 0);
+    EXPECT_EQ(FindRow(QStringLiteral("call")), -1);
+    // Two calls are on channel 2, but no comment holds a "2".
+    EXPECT_EQ(FindRow(QStringLiteral("2")), -1);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+TEST_F(FindCommentTest, FollowsTheOrderTheGridShows)
+{
+    // By start time "no answer" comes first; "Callback tomorrow", "Callback at 5" and "Call" stand
+    // on rows 1, 4 and 5.
+    grid.SetTable(nullptr);
+    list.SetIndexName(QStringLiteral("StartTime"));
+    grid.SetTable(&list);
+    grid.SetCurrentRow(0);
+    for (int row : {1, 4, 5, 1})
+        EXPECT_EQ(FindRow(QStringLiteral("Call")), row);
 }
 
 TEST_F(FindCommentTest, CancelAndEmptyTextLeaveTheGridWhereItWas)
@@ -66,6 +99,14 @@
     answer = QStringLiteral("nobody said this");
     EXPECT_FALSE(core.FindNext(grid));
     EXPECT_EQ(grid.CurrentRow(), 2);
+    // A text that was not found is kept all the same, and a cancel does not replace it.
+    EXPECT_EQ(Tfrm_SvFndCom::SearchText(), QStringLiteral("nobody said this"));
+    ok = false;
+    answer = QStringLiteral("Call");
+    EXPECT_FALSE(core.FindNext(grid));
+    EXPECT_EQ(shown.last(), QStringLiteral("nobody said this"));
+    EXPECT_EQ(Tfrm_SvFndCom::SearchText(), QStringLiteral("nobody said this"));
+    EXPECT_EQ(grid.CurrentRow(), 2);
     // Without a dialog nothing is asked.
     core.Ask = nullptr;
     EXPECT_FALSE(core.FindNext(grid));
@@ -77,6 +118,8 @@
     answer = QString(300, QLatin1Char('a'));
     ASSERT_TRUE(core.AskSearchText(text));
     EXPECT_EQ(text.size(), Tfrm_SvFndCom::kMaxText);
+    // The cut text is the one kept, not the 300 characters typed.
+    EXPECT_EQ(Tfrm_SvFndCom::SearchText(), text);
     EXPECT_EQ(core.Caption(), QStringLiteral("Sorvane-VX - Find comment"));
 }
 
